runChildren should keep serving all its children when one of them ends but leaves its standard output open, for example in a background process it started. Today it reads that one pipe to its end before doing anything else, so the other children can block on full pipes and are not reaped or reported in the meantime. The opposite case is also bad: a child that closes its standard output and works on makes the loop spin at full CPU. Neither case should disturb the other runs. Each run should still be reported once, with its complete output and its exit code.

A run has two endings: the child process exits, and its pipe reaches the end of the output. These are separate events, because the pipe ends only when the last copy of its write end is closed, and a process started by the child can hold such a copy. The present loop treats the exit as the event that matters and forces the other one to follow immediately.

That shows in the reaping loop. When waitpid returns the pid, the code enters a while loop that calls read until it returns zero or less. The loop is there for output left in the pipe, which is a sound reason, but nothing bounds how long it blocks. While it blocks, poll is not called, no other pipe is read, no other child is reaped and onDone is not called for anyone.

The opposite order goes wrong in the polling part. If a child closes its standard output and keeps working, poll reports POLLHUP for that descriptor on every call and returns at once. The read then returns zero, which the present code ignores, and waitpid with WNOHANG finds nothing to reap. The 100 ms timeout never takes effect, so the parent runs around the loop without pause until the child exits.

Take two runs with a limit of 2. The first is /bin/sh with -c and "sleep 30 & echo a", the second writes a megabyte. Under the present lines the shell is reaped almost at once, and the read loop then waits about 30 seconds for the sleep to close the pipe. The second child meanwhile fills its pipe and blocks. Under the new lines the first entry is marked as ended and stays in the list with its pipe open, the second child is read, reaped and reported as usual, and the first is reported with "a\n" and exit code 0 when the sleep finishes.

For the other case, take /bin/sh with -c and "exec >&-; sleep 10". At present that means ten seconds of busy looping. With the new lines, the first read that returns zero closes the descriptor and sets out to -1. From then on the loop wakes every 5 ms if nothing else happens, which is at most about 2000 short rounds over the ten seconds, and the run is reported with empty output and exit code 0.

So I make both facts part of Running: out becomes -1 once the pipe is closed, and ended together with status records the result of waitpid. A run whose child has started is reported only when ended is true and out is negative. The exit code has to be kept in status because the child can be reaped many rounds before its output is complete, and waitpid gives the status only once.

An alternative is to make the read end non-blocking and, after the child is reaped, take only what is in the pipe at that moment. That would also free the run earlier, but it would drop whatever a background process writes later, which the present read loop does gather. I prefer to keep the results callers get today. The price is that such a run still counts as running until its pipe ends, and that runChildren returns only after that, as it does now.

Keeping an entry after its child has been reaped makes the map keyed by pid unsafe. Once waitpid has returned a pid, the system may give it to a child started later. emplace would then find the key taken and insert nothing, so the new child would be lost and its read end leaked. A vector of Running with the pid as a member has no such conflict. It also keeps entries in the order they were started, so two runs that finish in the same round are now reported in start order instead of pid order.

The vector also makes the match between fds and running simple, because both use the same index. I still push a pollfd for an entry whose pipe is closed: poll ignores negative descriptors and sets their revents to zero, so the positions stay aligned without a second lookup. If every descriptor is negative, poll simply sleeps for the timeout, which is what I want while waiting for a child that has nothing more to say.

The timeout needs some care, because a normal exit passes through the same state. The kernel closes a process's descriptors shortly before the process can be reaped, so the end of the pipe can arrive a moment before waitpid succeeds. With a flat 100 ms, closing the pipe at that point could add up to 100 ms to an ordinary short run. pollTimeout therefore returns 5 when an entry has a closed pipe and 100 otherwise. Entries that are both closed and reaped have already been erased, so a negative out at that point always means a child that is still to be reaped.

Reading moves into takeOutput, which does one read per ready pipe and per round. A large remainder after the exit simply takes several rounds, and poll returns at once for each while data or the hangup is pending. An interrupted read leaves the pipe open for the next round, whereas the final loop today stops at any negative result and can cut the output short. Any other read error closes the pipe, so that the run can still finish. The early break on a poll failure other than EINTR stays as it is. The comment about the parent's write end must change too, since the read loop it refers to is gone.

The signature stays the same, so the report code, which passes its own job count, and the program test, which uses a limit of 1, need no change. A test should run the two shell commands above, with a shorter sleep. It should check that the second run is reported before the first, that the first still has its full output, including something the background process writes late, and that each run is reported exactly once. A child that closes its output and then exits with code 3 should pin down that the exit code survives the early end of the pipe.

@@ -1,8 +1,9 @@
 /*
  * Runs a list of programs as child processes, a limited number at once, and gathers what each
  * writes to standard output. runChildren starts children up to the limit, then takes turns between
- * polling their pipes and reaping those that ended. The map of running children, keyed by pid,
- * ties each one to its entry in the caller's vector.
+ * polling their pipes and reaping those that ended. A run is over once its child has been reaped
+ * and its pipe has reached the end, in whichever order the two happen. Until then an entry in the
+ * list of running children ties it to its place in the caller's vector.
  */
 #include "app/child_process.h"
 
@@ -15,7 +16,6 @@
 #include <array>
 #include <cerrno>
 #include <climits>
-#include <map>
 
 extern char** environ;
 
@@ -25,7 +25,10 @@
 
 struct Running {
   size_t index;
-  int out;  // read end of the child's standard output
+  pid_t pid;
+  int out;             // read end of the child's standard output, -1 once it is closed
+  bool ended = false;  // whether the child has been reaped
+  int status = 0;      // what waitpid told of it, valid once it has ended
 };
 
 // Starts one child with its standard output on a pipe; answers its pid, or -1.
@@ -43,8 +46,7 @@
   pid_t pid = -1;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
-  // The parent gives up its write end, or the last read loop in runChildren would never see the
-  // end of the output.
+  // The parent gives up its write end, or takeOutput would never see the end of the output.
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
@@ -52,6 +54,33 @@
   }
   readEnd = fds[0];
   return pid;
+}
+
+// Does one read from a pipe that poll found ready, and closes the pipe at the end of the output.
+void takeOutput(Running& child, ChildRun& run) {
+  char chunk[4096];
+  const ssize_t n = read(child.out, chunk, sizeof chunk);
+  if (n > 0) {
+    run.output.append(chunk, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close(child.out);
+    child.out = -1;
+  }
+}
+
+// Reaps the child if it has ended, without waiting for it.
+void reap(Running& child) {
+  if (child.ended) return;
+  child.ended = waitpid(child.pid, &child.status, WNOHANG) == child.pid;
+}
+
+// How long poll may wait, in milliseconds. A child whose pipe is closed can no longer wake poll, and
+// it mostly ends right after, so it is looked at again soon.
+int pollTimeout(const std::vector<Running>& running) {
+  for (const Running& child : running) {
+    if (child.out < 0) return 5;
+  }
+  return 100;
 }
 
 }  // namespace
@@ -64,7 +93,9 @@
 
 void runChildren(std::vector<ChildRun>& runs, int parallel,
                  const std::function<void(const ChildRun&)>& onDone) {
-  std::map<pid_t, Running> running;
+  // Not keyed by pid: once a child is reaped, its pid can come back for a child started later, while
+  // the pipe of the first is still being read.
+  std::vector<Running> running;
   size_t next = 0;
   if (parallel < 1) parallel = 1;
   while (next < runs.size() || !running.empty()) {
@@ -76,38 +107,29 @@
         runs[next].exitCode = -1;
         onDone(runs[next]);
       } else {
-        running.emplace(pid, Running{next, out});
+        running.push_back(Running{next, pid, out});
       }
       ++next;
     }
     if (running.empty()) continue;
     // Drain every pipe that has output, so that no child blocks on a full pipe, then reap who ended.
     std::vector<pollfd> fds;
-    for (const auto& [pid, r] : running) fds.push_back({r.out, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR) break;
-    size_t i = 0;
-    for (auto& [pid, r] : running) {
-      if (fds[i++].revents & (POLLIN | POLLHUP)) {
-        char chunk[4096];
-        const ssize_t n = read(r.out, chunk, sizeof chunk);
-        if (n > 0) runs[r.index].output.append(chunk, static_cast<size_t>(n));
-      }
+    // A closed pipe keeps its place here, as poll passes over negative descriptors.
+    for (const Running& child : running) fds.push_back({child.out, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), pollTimeout(running)) < 0 && errno != EINTR) break;
+    for (size_t i = 0; i < running.size(); ++i) {
+      if (fds[i].revents & (POLLIN | POLLHUP)) takeOutput(running[i], runs[running[i].index]);
     }
     for (auto it = running.begin(); it != running.end();) {
-      int status = 0;
-      if (waitpid(it->first, &status, WNOHANG) != it->first) {
+      reap(*it);
+      // A child can end with output still in its pipe, or with the pipe held open by a process it
+      // left behind. The rest is then read in later rounds, in turn with the other children.
+      if (!it->ended || it->out >= 0) {
         ++it;
         continue;
       }
-      ChildRun& run = runs[it->second.index];
-      char chunk[4096];
-      ssize_t n;
-      // A child can end with output still in its pipe, so the rest is read before the pipe is
-      // closed.
-      while ((n = read(it->second.out, chunk, sizeof chunk)) > 0)
-        run.output.append(chunk, static_cast<size_t>(n));
-      close(it->second.out);
-      run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      ChildRun& run = runs[it->index];
+      run.exitCode = WIFEXITED(it->status) ? WEXITSTATUS(it->status) : -1;
       onDone(run);
       it = running.erase(it);
     }
